The Kaupunki scene ties each texture to its meshes through bare positions in a name table, with the real mesh names repeated only in comments, and the texture names sit in a separate table matched by position. A wrong number still compiles: one box disappears from the city, another is drawn twice, and the comment goes on naming the right one. Please let the grouping state its texture and meshes by name in one place, and make the build fail unless each of the 19 meshes is drawn exactly once. What is loaded and drawn, and in which order, must stay as it is.

The scene describes its grouping in three places that agree only because someone keeps them in step. `kMeshNames` lists 19 names, `kTextureNames` lists five bitmaps, and `kGroups` lists rows of integers that are positions in `kMeshNames`. Row `g` of `kGroups` belongs to entry `g` of `kTextureNames` purely by position. The comment beside each row repeats the mesh names, but the compiler never compares that comment with the numbers.

The numbers are also easy to get wrong, because they do not follow the names. The file has no Box10, Box15 or Box16, so Box11 is index 9 and Box17 is index 13. Somebody who regroups a building has to count along the name table, and inserting a name in the middle, once `kMeshCount` is raised to fit it, shifts every later index without any complaint from the compiler.

Take the fourth row, `{4, 9, 11, -1}`, which draws Box05, Box11 and Box13 with `Stoned00.bmp`. If the 9 is mistyped as 10, the present code compiles and `Draw` goes through meshes 4, 10 and 11. Box12 is then drawn a second time with the wrong texture, after the second row has already drawn it, and Box11 never appears. The comment still says Box11. With named entries, the same slip means writing `kBox12` where `kBox11` belongs. `TimesDrawn` then gives 0 for `kBox11` and 2 for `kBox12`, so the `static_assert` stops the build.

I want one list of meshes from which both the strings and the indices come. `KAUPUNKI_MESHES` does that: `MESH_INDEX` turns each entry into an enumerator such as `kBox01`, and `MESH_NAME` turns the same entry into the string `"Box01"`. A plain enum written next to the existing string table would be shorter, but it would leave two lists that have to match by position, which is the weakness I am trying to remove. The helper macros are undefined straight after use, so the preprocessor part stays small.

The texture name moves into the group itself. `TextureGroup` holds the bitmap name, the number of meshes and up to four mesh indices, so one row reads as a complete statement of what is drawn with what. The constructor then takes the name from `kGroups[i].texture`. The rows keep the order of the old texture table, so `textures[i]` holds the same bitmap as before. That matters because the class exposes textures by group number through `Texture(int group)`.

An obvious alternative is to drop the mesh list altogether, put name strings directly in the groups and load the meshes in drawing order. I decide against it because it changes the order in which the loader is queried. The loader traces its lookups, and `OlvarKeyframer` falls back to the loader's earlier selection when a name has no node. For a file without a `Camera01` node, the mesh loaded last can therefore decide which track the camera copies. Keeping the load loop on `kMeshNames` leaves Cylinder02 as the last mesh, and I note the separation of the two orders beside that loop.

Another alternative is to attach a texture number to each mesh and have `Draw` scan all meshes for every group. That would draw each group in list order, but the last row deliberately or accidentally runs Box02, Box14, Box06, Box19, with Box14 ahead of Box06. Where surfaces coincide, drawing order can probably affect the picture, so I keep explicit rows with their order intact.

The end of a group needs care. Today the -1 ends each row, and the three-mesh row has a zero-filled fifth slot that the loop never reaches. With an explicit `meshCount`, the three-mesh group has a zero-filled fourth slot instead, and zero is `kBox01`. `Draw` stops at `meshCount`, so that slot is not drawn. If somebody writes 4 there by mistake, `TimesDrawn(kBox01)` becomes 2 and the build fails; if they write 2, `kBox13` is counted 0 times and the build fails as well. A count above 4 makes the check read outside the array, which is not allowed in a constant expression, so it is rejected too.

The check also covers the length of the mesh list. `EachDrawnOnce` walks every index up to `Kaupunki::kMeshCount`, so a list that is one name short leaves an index that no group can name, and a list that is too long gives `kMeshNames` too many initialisers. I write the two `constexpr` functions as single recursive return statements, because I do not know that the build uses a standard newer than C++11, and that form is valid there. The recursion is shallow with 19 meshes in five groups, and nothing of it runs while the scene is drawn.

The compile-time check does most of the work a unit test would otherwise do. What a test can still usefully pin down is the sequence of a frame: five texture binds, each followed by its meshes, with 4, 4, 4, 3 and 4 meshes per group. The last group should draw Box02, Box14, Box06 and Box19 in that order, because the assertion counts meshes and says nothing about order or about which texture a mesh belongs to. Moving a mesh on purpose to a group with a free slot therefore stays a small change, to the names and counts of two rows, that still builds.

@@ -3,6 +3,7 @@
  * frame by calling the shared material list, placing light and view at the camera, and drawing the
  * meshes in five texture groups. The loader is needed only while the meshes and tracks are built.
  * Each group binds its texture once and then draws its meshes in the order kGroups lists them.
+ * The build fails unless kGroups lists every mesh exactly once.
  */
 #include "scenes/kaupunki.h"
 
@@ -16,30 +17,59 @@
 
 namespace {
 
-const char* const kMeshNames[Kaupunki::kMeshCount] = {
-    "Box01", "Box02", "Box03", "Box04", "Box05", "Box06", "Box07",
-    "Box08", "Box09", "Box11", "Box12", "Box13", "Box14", "Box17",
-    "Box18", "Box19", "Box20", "Cylinder01", "Cylinder02",
+// The city's meshes by their names in the scene file, in loading order. Both the CityMesh
+// indices (kBox01 and so on) and the strings in kMeshNames come from this list.
+#define KAUPUNKI_MESHES(X) \
+    X(Box01) X(Box02) X(Box03) X(Box04) X(Box05) X(Box06) X(Box07) \
+    X(Box08) X(Box09) X(Box11) X(Box12) X(Box13) X(Box14) X(Box17) \
+    X(Box18) X(Box19) X(Box20) X(Cylinder01) X(Cylinder02)
+#define MESH_INDEX(name) k##name,
+#define MESH_NAME(name) #name,
+
+enum CityMesh { KAUPUNKI_MESHES(MESH_INDEX) };
+const char* const kMeshNames[Kaupunki::kMeshCount] = {KAUPUNKI_MESHES(MESH_NAME)};
+
+#undef MESH_NAME
+#undef MESH_INDEX
+#undef KAUPUNKI_MESHES
+
+// One texture and the meshes drawn with it, in drawing order. Slots from meshCount on are unused.
+struct TextureGroup {
+    const char* texture;
+    int meshCount;
+    CityMesh meshes[4];
 };
 
-const char* const kTextureNames[Kaupunki::kGroupCount] = {
-    "Stoned02.bmp", "Groove1.bmp", "Crisscro.bmp", "Stoned00.bmp", "Stoned12.bmp",
+constexpr TextureGroup kGroups[Kaupunki::kGroupCount] = {
+    {"Stoned02.bmp", 4, {kBox01, kBox04, kBox07, kBox18}},
+    {"Groove1.bmp", 4, {kBox09, kBox12, kBox20, kCylinder01}},
+    {"Crisscro.bmp", 4, {kBox03, kBox08, kBox17, kCylinder02}},
+    {"Stoned00.bmp", 3, {kBox05, kBox11, kBox13}},
+    {"Stoned12.bmp", 4, {kBox02, kBox14, kBox06, kBox19}},
 };
 
-// Indices into kMeshNames of each texture group's meshes, in drawing order; -1 ends a group.
-const int kGroups[Kaupunki::kGroupCount][5] = {
-    {0, 3, 6, 14, -1},   // Box01, Box04, Box07, Box18
-    {8, 10, 16, 17, -1}, // Box09, Box12, Box20, Cylinder01
-    {2, 7, 13, 18, -1},  // Box03, Box08, Box17, Cylinder02
-    {4, 9, 11, -1},      // Box05, Box11, Box13
-    {1, 12, 5, 15, -1},  // Box02, Box14, Box06, Box19
-};
+// How often kGroups lists `mesh`, counted from slot `m` of group `g` to the end.
+constexpr int TimesDrawn(int mesh, int g = 0, int m = 0)
+{
+    return g == Kaupunki::kGroupCount    ? 0
+           : m == kGroups[g].meshCount   ? TimesDrawn(mesh, g + 1)
+           : (kGroups[g].meshes[m] == mesh ? 1 : 0) + TimesDrawn(mesh, g, m + 1);
+}
+
+// Whether every mesh from `mesh` on is listed exactly once.
+constexpr bool EachDrawnOnce(int mesh = 0)
+{
+    return mesh == Kaupunki::kMeshCount || (TimesDrawn(mesh) == 1 && EachDrawnOnce(mesh + 1));
+}
+
+static_assert(EachDrawnOnce(), "kGroups must list every mesh of the city exactly once");
 
 }  // namespace
 
 Kaupunki::Kaupunki()
 {
     loader = new OlvarLoad3DS("kaupunki.3ds");
+    // Loading follows kMeshNames; the drawing order is set by kGroups alone.
     for (int i = 0; i < kMeshCount; ++i)
         meshes[i] = new OlvarObject(loader, kMeshNames[i], true);
     camera = new OlvarKeyframer(loader, "Camera01", true);
@@ -49,7 +79,7 @@
     delete loader;
     loader = nullptr;
     for (int i = 0; i < kGroupCount; ++i)
-        textures[i] = new OlvarMaterial(kTextureNames[i]);
+        textures[i] = new OlvarMaterial(kGroups[i].texture);
     CompileList();
 }
 
@@ -86,10 +116,9 @@
 
     for (int g = 0; g < kGroupCount; ++g) {
         textures[g]->Bind();
-        // The -1 ends each group; the three-mesh group has it in its fourth slot, so its
-        // zero-filled fifth slot is never read as a mesh index.
-        for (const int* m = kGroups[g]; *m >= 0; ++m) {
-            DrawPlaced(meshes[*m]);
-        }
+        // Stops at meshCount: the three-mesh group's zero-filled fourth slot would read as kBox01.
+        const TextureGroup& group = kGroups[g];
+        for (int m = 0; m < group.meshCount; ++m)
+            DrawPlaced(meshes[group.meshes[m]]);
     }
 }
